The thousand-run soak test judges leaks by resident memory alone. A run may lose one file descriptor or one small widget and still stay under the 2048 KiB limit, and in sanitizer builds nothing about growth is checked. When the limit does fail, two readings do not show whether growth was steady or a single jump. The soak should also fail when open descriptors or widgets pile up between run 50 and run 1000, in sanitizer builds too, and a failure should show how the value developed. The memory limit stays as it is, and the new measurements need tests of their own.

The soak test reads resident memory at two moments, run 50 and run kRuns, and compares them once at the end. That comparison is the whole leak check. It allows 2048 KiB over 950 runs, which the comment beside it works out as a little over 2 KiB a run. Anything that costs less than that in each run passes.

Two kinds of loss fall under that line. An open file descriptor lives mostly in the kernel, so losing one hardly moves VmRSS. The journal keeps its runs in files, so a handle left open in each run is a plausible mistake. A widget created for each run and never destroyed does cost process memory, but a small one probably costs about a KiB, and 950 KiB is well under the limit.

The second weakness is the sanitizer build. There the limit is skipped, for the good reason that the sanitizer holds back freed memory. That leaves such a build with no check on growth at all. Counts of descriptors and widgets do not depend on when memory goes back to the allocator, so they can be checked in either build.

The third weakness is what a failure says. With only residentAt50 and residentAtEnd, a growth of 3000 KiB could be 3 KiB in each run or one cache filled at run 600. These call for different searches, and the present message cannot tell them apart. Readings along the way can.

I therefore replace the two fields with a vector of samples, one every 50 runs. Each sample holds the run, the resident KiB, the open descriptors and the widgets. The first sample still falls on run 50 and the last on run 1000, so the memory comparison uses the same two moments and the same limit as today. A static_assert ties kRuns to the sampling step, because a run count that is not a multiple of 50 would silently move the last reading.

I considered lowering the memory limit instead, since that would catch smaller losses without any new measurement. But resident memory moves by pages and depends on the allocator, so a much tighter limit risks failing on noise. It would also still miss descriptors. Counting the things themselves gives a clear signal: one lost per run adds 950, while a healthy program should stay close to its first count.

For the two counts I allow a growth of 16 rather than demanding equality. The toolkit may open something late or keep a helper widget, and a strict equality would turn that into a false alarm. Sixteen is far below 950, and even one loss in every 50 runs adds 19 between run 50 and run 1000 and fails.

Descriptors are counted as the entries of /proc/self/fd, which follows the existing use of /proc/self/status. Reading the folder needs a descriptor of its own, but that one is part of every sample and cancels out. I use the error_code forms of the directory iterator, so a system without /proc gives -1 instead of an exception. With -1 in every sample the growth is 0, just as the memory check behaves there now. Widgets come from QApplication::allWidgets(), which counts hidden ones too and works wherever Qt does.

Take a program that holds 20 descriptors and loses one in each run. At run 50 it holds 70 and at run 1000 it holds 1020. The present lines read only memory, so the test passes provided the memory limit holds. With the samples, the growth is 950 against a limit of 16, and the message lists "run 50: 70, run 100: 120" and so on up to run 1000, which shows a steady loss at a glance.

For memory the verdict does not change. A reading of 60000 KiB at run 50 and 61000 KiB at run 1000 grows by 1000 KiB and passes before and after. A reading of 63000 KiB at the end grows by 3000 KiB and fails before and after, but afterwards the message also carries the eighteen readings in between.

An early end needs care. When more than 20 failures pile up, no further run is queued, and the present code then compares whatever the two fields hold. If the runs stop after run 50, residentAtEnd is still 0 and the difference is negative, so the limit passes without meaning anything. With a vector, reading the first and last element of an empty one would be worse. I assert the number of samples before using them, so an interrupted soak says that it ended before its last sample. The cost is that the recorded properties are then missing from a run that has already failed.

The output that exists today stays: the two ResidentKiB properties keep their names, and the printed memory line keeps its text. The descriptors and widgets get properties and printed lines beside them. The header comment and the comment on kSanitized both speak of memory as the only thing measured, so both have to be reworded. I also include cstdio directly, because this code leans further on std::printf.

A counter that always returned the same number would make the new checks pass forever, so the counting needs a test. It takes a sample, opens one file, creates one QPushButton, and expects both counts to rise by exactly one. Once both are gone, it expects both counts to be back where they started. The descriptor half applies only where the first sample could read the folder.

The verdict needs a test as well. I fill the samples by hand with the losing program from the example above and use EXPECT_NONFATAL_FAILURE from GoogleTest to require that it is reported along with its readings. The same samples let the widgets grow by exactly 16 at the last run, which must pass, and that pins the limit as inclusive. Neither test plays any runs, so they add very little time next to the soak itself.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A school day in one process: one registration, then a thousand runs of the
 // multiplication test with retakes and mixed answers, each graded and marked
-// as its answers say, and one life of the quadratic test; memory stays flat.
-
+// as its answers say, and one life of the quadratic test; memory, open
+// descriptors and widgets stay flat.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QPushButton>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
@@ -25,8 +32,9 @@
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer by a macro, Clang through __has_feature. The second question
 // is nested because a compiler without __has_feature could not parse the call in the same
-// condition. The sanitizer holds back freed memory, so the limit on growth is checked only where
-// this is false.
+// condition. The sanitizer holds back freed memory, so the limit on the growth of memory is
+// checked only where this is false; the counts of descriptors and widgets are checked in every
+// build.
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -48,6 +56,31 @@
         if (key == "VmRSS:" && status >> value) return value;
     }
     return -1;
+}
+
+// Counts the open file descriptors of the process, the one that reads the folder among them.
+// Gives -1 where the folder is missing or cannot be read.
+long OpenDescriptors() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// What the process holds at the results of one run.
+struct Sample {
+    int run;
+    long residentKiB;
+    long descriptors;
+    long widgets;  // shown or not
+};
+
+Sample TakeSample(int run) {
+    return {run, ResidentKiB(), OpenDescriptors(), static_cast<long>(QApplication::allWidgets().size())};
 }
 
 // Run r answers r % 5 questions wrong, in turns off by one, empty, a word
@@ -101,10 +134,9 @@
             }
             grades.insert(ToUtf8(Form4->Label1->Caption()));
             if (ToUtf8(Form4->Label2->Caption()) != "Вера Смирнова") failures++;
-            // Growth is measured from run 50, so what the first runs allocate once and keep does
-            // not count as growth.
-            if (r == 50) residentAt50 = ResidentKiB();
-            if (r == kRuns) residentAtEnd = ResidentKiB();
+            // The first sample is that of run 50, so what the first runs allocate once and keep
+            // does not count as growth.
+            if (r % kSampleEvery == 0) samples.push_back(TakeSample(r));
             // Ends a badly failing test early: no further run is queued, and the click leaves the
             // program as it does after the last run.
             if (failures > 20) {
@@ -122,15 +154,64 @@
             }
         });
     }
+    // One value of every sample in turn, "run 50: 31, run 100: 31", to tell a steady loss from a
+    // single jump.
+    std::string Trail(long Sample::*value) const {
+        std::string trail;
+        for (const Sample& sample : samples) {
+            trail += (trail.empty() ? "run " : ", run ") + std::to_string(sample.run) + ": " +
+                     std::to_string(sample.*value);
+        }
+        return trail;
+    }
+    // Expects one value to grow by at most `limit` from the first sample to the last. A value that
+    // this system does not give is -1 in both, which is no growth.
+    void ExpectFlat(const char* what, long Sample::*value, long limit) const {
+        EXPECT_LE(samples.back().*value - samples.front().*value, limit)
+            << what << " grown between run " << samples.front().run << " and run " << samples.back().run << "; "
+            << Trail(value);
+    }
     static constexpr int kRuns = 1000;
+    static constexpr int kSampleEvery = 50;
+    static_assert(kRuns % kSampleEvery == 0, "the last run has to be sampled");
+    // Room for what the toolkit opens or creates late; a loss of one in each run would add 950.
+    static constexpr long kCountLimit = 16;
     Script script;
     int failures = 0;
-    long residentAt50 = 0;
-    long residentAtEnd = 0;
+    std::vector<Sample> samples;
     std::set<std::string> grades;
 };
 
 }  // namespace
+
+TEST_F(SoakTest, TheCountsFollowWhatIsHeld) {
+    WriteFile("held.txt", "held");
+    const Sample before = TakeSample(0);
+    {
+        std::ifstream file("held.txt");
+        ASSERT_TRUE(file.is_open());
+        QPushButton button;
+        const Sample during = TakeSample(0);
+        if (before.descriptors >= 0) {
+            EXPECT_EQ(during.descriptors, before.descriptors + 1);
+        }
+        EXPECT_EQ(during.widgets, before.widgets + 1);
+    }
+    const Sample after = TakeSample(0);
+    EXPECT_EQ(after.descriptors, before.descriptors);
+    EXPECT_EQ(after.widgets, before.widgets);
+}
+
+TEST_F(SoakTest, ALossOfOneInEachRunIsReported) {
+    // One descriptor is lost in each run, while the widgets grow by just what is allowed.
+    for (int r = kSampleEvery; r <= kRuns; r += kSampleEvery) {
+        const long widgets = r == kRuns ? 100 + kCountLimit : 100;
+        samples.push_back({.run = r, .residentKiB = 0, .descriptors = 20 + r, .widgets = widgets});
+    }
+    EXPECT_NONFATAL_FAILURE(ExpectFlat("open descriptors", &Sample::descriptors, kCountLimit),
+                            "run 50: 70, run 100: 120");
+    ExpectFlat("widgets", &Sample::widgets, kCountLimit);
+}
 
 TEST_F(SoakTest, AThousandRunsWithRetakes) {
     CountRegistrations();
@@ -146,13 +227,26 @@
     EXPECT_EQ(registrations, 1);
     EXPECT_EQ(grades.size(), 4u) << "the answers should reach every grade";
     EXPECT_TRUE(errors.empty());
-    RecordProperty("ResidentKiBAtRun50", std::to_string(residentAt50));
-    RecordProperty("ResidentKiBAtRun1000", std::to_string(residentAtEnd));
-    std::printf("resident memory: run 50 %ld KiB, run 1000 %ld KiB\n", residentAt50, residentAtEnd);
+    // A badly failing test ends early, and the samples it has say nothing about growth.
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kRuns / kSampleEvery))
+        << "the runs ended before the last sample";
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    RecordProperty("ResidentKiBAtRun50", std::to_string(first.residentKiB));
+    RecordProperty("ResidentKiBAtRun1000", std::to_string(last.residentKiB));
+    RecordProperty("DescriptorsAtRun50", std::to_string(first.descriptors));
+    RecordProperty("DescriptorsAtRun1000", std::to_string(last.descriptors));
+    RecordProperty("WidgetsAtRun50", std::to_string(first.widgets));
+    RecordProperty("WidgetsAtRun1000", std::to_string(last.widgets));
+    std::printf("resident memory: run 50 %ld KiB, run 1000 %ld KiB\n", first.residentKiB, last.residentKiB);
+    std::printf("open descriptors: run 50 %ld, run 1000 %ld\n", first.descriptors, last.descriptors);
+    std::printf("widgets: run 50 %ld, run 1000 %ld\n", first.widgets, last.widgets);
+    ExpectFlat("open descriptors", &Sample::descriptors, kCountLimit);
+    ExpectFlat("widgets", &Sample::widgets, kCountLimit);
     if (!kSanitized) {
         // 2048 KiB over 950 runs is a little over 2 KiB a run; a loss of 3 KiB in each would add
         // 2850 KiB and fail.
-        EXPECT_LE(residentAtEnd - residentAt50, 2048) << "KiB grown between run 50 and run 1000";
+        ExpectFlat("resident KiB", &Sample::residentKiB, 2048);
     }
 }
 
